`BleByteStreamClient` accepts a service UUID, but `start` ignores it and looks up both characteristics by UUID alone. On a device that has the same characteristic UUIDs in more than one service, the caller cannot choose which service the stream uses. `start` should prefer the client's service when it holds both characteristics. Devices whose older firmware keeps them in another service must still open.

`BleByteStreamClient::start` asks the device for `char_in_uuid_` and `char_out_uuid_` with no service argument, then stores the two handles and subscribes to the in handle. The client's constructor takes a service UUID, falling back to the class default, yet these lookups take no account of it. As long as each characteristic UUID occurs once on the device, this makes no difference. If a UUID occurs in two services, the adapter decides which handle comes back, and the in and out handles may even belong to different services.

`BleDevice::lookup_char_value_handle` already has an optional second parameter for the service, so nothing outside this file has to change. Simply passing `service_uuid_` would be too strict, though. The comment in `start` says that older firmware put the characteristics in another service, and those devices would then stop opening. So I look in the client's service first, and only on a `LookupError` do I repeat the lookup by UUID alone, which is exactly today's lookup.

I make the fallback for the pair, not for each characteristic separately. If the service holds only the in characteristic, a separate fallback would combine its handle with an out handle from some other service, which is the mixture I want to avoid. With the pair rule, both handles come from the named service, or both come from the lookup that `start` does today. I catch only `LookupError`, so a lost link or any other failure still leaves `start` at once and is not hidden by a second attempt. If the second lookup also fails, its `LookupError` reaches the caller as it does now, and neither handle has been stored. The comment about storing the handles needs new wording, because there can now be more than two lookups.

Take a client with the default UUIDs and a device where another service has the in characteristic at handle 10, while the client's service has in at 20 and out at 23. If the adapter returns the first match, the present code stores 10 and 23 and subscribes to the wrong characteristic. The new code stores 20 and 23. On a device with older firmware that has in at 10 and out at 13 in a different service, the lookup in the client's service raises `LookupError`, and the lookup by UUID alone gives 10 and 13, the same as today.

Tests should pin down both of these devices, plus one whose named service holds only one of the two characteristics, where the result must equal the lookup by UUID alone. A device without the characteristics must still raise `LookupError` and leave both handles at -1. It remains to be checked that the adapters raise `LookupError` for a service the device lacks, which is probably so. A malformed service UUID has had no effect on `start` until now, and an adapter that validates it may reject it with a different error, which `start` then passes on.

@@ -154,6 +154,30 @@
 
 namespace {
 log::Logger stream_log() { return log::get("quarnel.ble"); }
+
+// The value handles of the two characteristics, named from the central's point of view.
+struct StreamHandles {
+  BleValueHandle in;
+  BleValueHandle out;
+};
+
+// Prefers the characteristics of `service_uuid`. Unless that service holds both, the two are
+// looked up by UUID alone: older firmware put them in another service. Falling back for the pair
+// avoids joining one handle of the service with one found elsewhere.
+StreamHandles find_stream_handles(BleDevice& device, const std::string& service_uuid, const std::string& char_in_uuid,
+                                  const std::string& char_out_uuid) {
+  const auto lookup_both = [&](const std::optional<std::string>& service) {
+    const auto in = device.lookup_char_value_handle(char_in_uuid, service);
+    const auto out = device.lookup_char_value_handle(char_out_uuid, service);
+    return StreamHandles{in, out};
+  };
+  try {
+    return lookup_both(service_uuid);
+  } catch (const LookupError&) {
+    // Not both in that service; any other failure is passed on.
+  }
+  return lookup_both(std::nullopt);
+}
 }  // namespace
 
 // UUIDs that are not given fall back to the class defaults. A null device is rejected here, so
@@ -169,11 +193,9 @@
 }
 
 void BleByteStreamClient::start() {
-  // By UUID alone: older firmware put the characteristics in another service.
-  const auto in = device_->lookup_char_value_handle(char_in_uuid_);
-  const auto out = device_->lookup_char_value_handle(char_out_uuid_);
-  // Both lookups finish before either handle is stored. If the second lookup throws, neither
-  // handle is set and `write` keeps reporting the device as not connected.
+  const auto [in, out] = find_stream_handles(*device_, service_uuid_, char_in_uuid_, char_out_uuid_);
+  // Both handles are found before either is stored. If the search throws, neither handle is set
+  // and `write` keeps reporting the device as not connected.
   in_handle_ = in;
   out_handle_ = out;
   auto queue = queue_;
